The alert test checks a loot icon for an equipment fragment only. The alert's icon also has to work for partners, equipment pieces, treasures and the fragments that make them, and a tap on any of these opens a card. If one of those icons kept a z-order below the alert's, its card would open hidden behind the dialog and the test would still pass. Please cover a loot of each of these six kinds, checking that its icon is shown in the alert at the expected scale and that its card is set to open above the alert.

The existing test picks one loot, `itemOf(Enum_ItemCategory::Equip_Fragment)`, and loops over `withIcon` being false and true. On the pass with an icon it checks that the icon place holds one child, that this child is a `clsIconManager` at scale 0.7, and that `infoZOrder()` is greater than `clsAlert::kZOrder`. These are the right checks for a loot icon, but they run for a single kind of loot.

That is too narrow for what the alert promises. `alertLootIcon` is documented as opening the partner's card for a partner or partner fragment, and the piece's card for equipment, a treasure or their fragments, with the cards above the alert. The icon manager has separate building methods for partners, equipment and treasures, so a mistake in the z-order could probably affect one kind and leave the others right. The equipment fragment alone says nothing about the partner or treasure icons.

Two concrete inputs show the gap. The alert sits at z-order 111, and a `clsIcon` starts with an `infoZOrder` of 15. Suppose the icon for `Enum_LootType::Hero` with id 101 kept that default. The present test never builds this icon, so it passes while the partner's card would open behind the dialog. With the new case, 15 is compared with 111, the expectation fails, and the trace names id 101. The same holds for `Enum_LootType::Item` with id 401, the partner fragment, which reaches the partner card through an item row.

I want the same assertions to apply to every loot, so I move the icon checks into a free function, `expectCardAboveAlert`, which takes the icon place. The existing test calls it on its pass with an icon, and the new test calls it for each loot. Copying the assertions instead would let the two tests drift apart, for example if the scale changes. All the assertions move over unchanged, including the message about the card opening below the alert.

I considered widening the existing loop to run over loots as well as over `withIcon`. That loop is about the text: it compares the position with and without an icon, and the shift of 45 is its main subject. Mixing loot kinds into it would blur that purpose and make the condition on `withIcon` harder to read. A separate test with a small table of loot types and ids says directly what it covers, and its name states the promise about the cards.

The table uses the fixture's own constants, such as `test::kBluePartner` and `test::kPartnerChip`, and not `itemOf`. Half of the loots are not items at all, so a lookup by item category could not supply them. The constants also pair up naturally, because the fixture describes each chip as making the partner, piece or treasure in the table. I leave out ordinary items, since they show a tooltip while held and have no card, and the check is about cards.

One detail changes with the extraction. A fatal assertion returns from the function it stands in, so a failed `ASSERT_NE` on the icon now leaves only `expectCardAboveAlert`, and the caller goes on to hide its alert. I think that is better for a loop over six loots, because one bad icon no longer stops the remaining ones from being checked. The failure is still recorded and still fails the test. The comment on the function should say this, as it is easy to miss.

Each pass of the new test must also clean up as the old one does: it locks `g_curAlert` so that the alert and its nodes stay alive during the checks, then hides the alert and advances the bed by one second. Without that, the alerts could pile up in the scene. Each pass also checks that the icon place is visible, because a correct icon in a hidden panel would be useless to the player. The comment above the fixture speaks only of comparing text positions, so it has to mention the loots with a card as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Shows the same alert with and without a loot icon and compares the place of its text; the rows
-// come from the tables that IconTest sets up.
+// Shows the same alert with and without a loot icon and compares the place of its text, then with
+// the icon of each kind of loot that has a card; the rows come from the tables that IconTest sets
+// up.
 class AlertIconTest : public test::IconTest {
 protected:
     // Returns the id of the first row in table order with this category. A miss is recorded with
@@ -26,6 +27,18 @@
         return 0;
     }
 };
+
+// Expects one icon in the alert's icon place, at its scale there and with its card above the
+// alert. A fatal assertion ends only this check, so the caller still hides its alert.
+void expectCardAboveAlert(const engine::Node& place) {
+    ASSERT_EQ(place.children().size(), 1U);
+    const auto* icon = dynamic_cast<const clsIconManager*>(place.children().front().get());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_DOUBLE_EQ(icon->scale(), 0.7);
+    ASSERT_NE(icon->getIcon(), nullptr);
+    EXPECT_GT(icon->getIcon()->infoZOrder(), clsAlert::kZOrder)
+        << "its card would open below the alert";
+}
 
 TEST_F(AlertIconTest, TheLootIconSitsBesideTheContentWhichMovesRight) {
     const int item = itemOf(Enum_ItemCategory::Equip_Fragment);
@@ -53,13 +66,7 @@
         EXPECT_DOUBLE_EQ(text->position().x, content->contentSize().width / 2 + (withIcon ? 45 : 0));
         EXPECT_EQ(place->isVisible(), withIcon);
         if (withIcon) {
-            ASSERT_EQ(place->children().size(), 1U);
-            const auto* icon = dynamic_cast<const clsIconManager*>(place->children().front().get());
-            ASSERT_NE(icon, nullptr);
-            EXPECT_DOUBLE_EQ(icon->scale(), 0.7);
-            ASSERT_NE(icon->getIcon(), nullptr);
-            EXPECT_GT(icon->getIcon()->infoZOrder(), clsAlert::kZOrder)
-                << "its card would open below the alert";
+            expectCardAboveAlert(*place);
         }
         // This alert is hidden and given a second to go before the next pass opens its own.
         alert->hide();
@@ -67,4 +74,30 @@
     }
 }
 
+TEST_F(AlertIconTest, TheCardOfEachKindOfLootOpensAboveTheAlert) {
+    struct Loot {
+        Enum_LootType type;
+        int id;
+    };
+    // A partner, a piece and a treasure, each followed by the fragment that makes it.
+    const Loot loots[] = {
+        {Enum_LootType::Hero, test::kBluePartner},       {Enum_LootType::Item, test::kPartnerChip},
+        {Enum_LootType::Equipment, test::kPurplePiece},  {Enum_LootType::Item, test::kPieceChip},
+        {Enum_LootType::Treasure, test::kGreenTreasure}, {Enum_LootType::Item, test::kTreasureChip},
+    };
+    for (const Loot& loot : loots) {
+        SCOPED_TRACE(loot.id);
+        MessageBoxShow("#FFFFFFFF购买", "#FF8E5512一行", AlertShowType::Pop, 0, {}, {},
+                       alertLootIcon(loot.type, loot.id));
+        const std::shared_ptr<clsAlert> alert = g_curAlert.lock();
+        ASSERT_NE(alert, nullptr);
+        engine::Node* place = ui::findPath(&alert->panel(), std::string_view("pnl_content/pnl_icon"));
+        ASSERT_NE(place, nullptr);
+        EXPECT_TRUE(place->isVisible());
+        expectCardAboveAlert(*place);
+        alert->hide();
+        bed.advance(1);
+    }
+}
+
 } // namespace
